The process reader promises nullopt or an empty list instead of partial data, but it breaks that promise in three ways. A pid or stat field such as "42x" is accepted as 42. A stat file longer than 4096 bytes is cut off, so its last number can lose digits. A folder listing that fails midway returns the pids read so far. Numbers in a stat line should count only when they are whole. Stat files should be read up to kProcTextLimit and rejected when they reach it. A failed listing should be empty. Valid input must give the same results as today.

The comment at the top of the file states the contract: bad input gives nullopt or an empty list, "never partial data". The code keeps that promise for a missing file and for a line with too few fields. It does not keep it where a number, a file or a folder listing is only partly good. In those cases the caller gets a plausible value and has no means of telling that it is wrong.

The first cause is how std::from_chars reports success. It parses the longest numeric prefix and returns a pointer to the first character that it did not use. Both the pid check and the number lambda look only at ec and ignore that pointer. listPids already does this correctly, because it compares ptr with end before it accepts a name. The same file therefore has a strict rule for folder names and a loose one for the contents of a stat line.

Two inputs show the difference. For a line that starts with "42x (sh)", pidText is "42x", from_chars stores 42 with no error, and parsing goes on with pid 42. If field 22 reads "5000x", the lambda stores 5000 and returns true. Under the strict rule, "42x" leaves ptr one character short of the end, so parseProcStat returns nullopt, and the lambda returns false for "5000x". Plain "42" and "5000" parse to the same values as before.

I want that rule in one place, so I add a small template, parseWhole, in an unnamed namespace. It succeeds only when ec is clear and the whole view is consumed. The pid check, the lambda and listPids all call it. I could repeat the pointer comparison at each site instead, but the pid check and the lambda show how easily it gets left out. The template leaves the sign alone, so listPids keeps its own pid > 0 condition, and "self" and "12a" are still skipped.

The second cause is the literal 4096 in readProcStat. readTextFile returns at most that many bytes and does not say whether more were left. If the cut falls inside field 22 of a line with exactly 20 fields, "987654" can arrive as "987". The field count still passes, and parseWhole cannot help, because "987" is a perfectly whole number. The truncation has to be caught where the file is read.

ProcFiles.h already declares kProcTextLimit, 1 MiB, and its comment names stat among the files that it covers, so I use it in place of the literal. A stat file of 5000 bytes is then parsed from its full text. If the text still fills the limit, I return nullopt, because it may have been cut. This also refuses a file of exactly 1 MiB that happens to be complete, which I accept: a real stat line is far shorter, so the case probably arises only with an artificial folder. Keeping 4096 and refusing a full buffer would also be safe, but it would leave this function at odds with the documented limit.

The third cause is in listPids. readdir returns null both at the end of the folder and on an error, and the while loop treats the two alike. If the read fails after pids 1 and 42, the caller gets those two as if they were the complete list. POSIX separates the cases through errno, which must be set to 0 before the call. I clear it before every readdir rather than once before the loop, since push_back may allocate and leave errno changed. After closedir, a recorded failure returns an empty list, the same answer as when opendir fails.

Both SystemMonitor.cpp and Processes.cpp loop over listPids, so a failed listing gives them no processes for that pass instead of a subset. They already get an empty list when the folder cannot be opened, so they probably cope, but it is worth checking how each treats an empty pass. The signatures stay as they are, and the existing expectation that "42 (x) R 7" is rejected still holds, because that line has only two fields after the name.

Tests should pin down that a trailing character after the pid, and after a numeric field, gives nullopt, while the same line without it parses. For readProcStat, a temporary folder can hold a stat file padded with spaces beyond 4096 bytes, which should give the full final number, and one that reaches kProcTextLimit, which should give nullopt. A readdir failure is hard to provoke from an ordinary folder, so I would rely on review for that branch. A folder with "12", "12a" and "self" should still list only 12.

@@ -1,8 +1,9 @@
 /*
  * Reads process data from a /proc-like folder. parseProcStat turns one stat line into a ProcStat,
  * readProcStat reads and parses one pid's stat file, and listPids lists the folder's numeric
- * entries. A missing file, a short line or an unparsable number gives nullopt or an empty list,
- * never partial data.
+ * entries. A missing file, a short line, a number with anything else attached to it, a stat file
+ * that reaches the read limit or a listing that fails midway gives nullopt or an empty list, never
+ * partial data.
  */
 #include "platform/ProcFiles.h"
 
@@ -12,10 +13,23 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// Parses `text` as one number. False unless the number takes up the whole of `text`: from_chars
+// alone stops at the first character it cannot use and would take "42x" for 42.
+template <class T> bool parseWhole(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && ptr == end;
+}
+
+} // namespace
 
 std::optional<ProcStat> parseProcStat(std::string_view text) {
     size_t open = text.find('(');
@@ -27,8 +41,7 @@
     auto pidText = text.substr(0, open);
     while (!pidText.empty() && pidText.back() == ' ')
         pidText.remove_suffix(1);
-    if (std::from_chars(pidText.data(), pidText.data() + pidText.size(), st.pid).ec != std::errc{})
-        return std::nullopt;
+    if (!parseWhole(pidText, st.pid)) return std::nullopt;
     st.comm = std::string(text.substr(open + 1, close - open - 1));
 
     // Fields after the name, numbered as in proc(5): 3 is the state.
@@ -40,8 +53,7 @@
     // fields[19], which needs 20 fields.
     if (fields.size() < 20) return std::nullopt; // up to field 22, the start time
     auto number = [&](int field, auto& value) {
-        std::string_view f = fields[static_cast<size_t>(field - 3)];
-        return std::from_chars(f.data(), f.data() + f.size(), value).ec == std::errc{};
+        return parseWhole(fields[static_cast<size_t>(field - 3)], value);
     };
     if (fields[0].size() != 1) return std::nullopt;
     st.state = fields[0][0];
@@ -54,8 +66,10 @@
 }
 
 std::optional<ProcStat> readProcStat(const std::string& procRoot, int pid) {
-    auto text = readTextFile(procRoot + "/" + std::to_string(pid) + "/stat", 4096);
+    auto text = readTextFile(procRoot + "/" + std::to_string(pid) + "/stat", kProcTextLimit);
     if (!text) return std::nullopt;
+    // A text that fills the limit may have been cut inside a number, which would still parse.
+    if (text->size() >= kProcTextLimit) return std::nullopt;
     auto st = parseProcStat(*text);
     // The pid written inside the file must match the one asked for.
     if (!st || st->pid != pid) return std::nullopt;
@@ -66,15 +80,22 @@
     std::vector<int> pids;
     DIR* dir = ::opendir(procRoot.c_str());
     if (!dir) return pids;
-    while (dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
+    bool failed = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failed = errno != 0;
+            break;
+        }
         int pid = 0;
-        auto end = name + std::char_traits<char>::length(name);
-        auto [ptr, ec] = std::from_chars(name, end, pid);
         // Only names that are wholly a positive number count, so "self" and "12a" are skipped.
-        if (ec == std::errc{} && ptr == end && pid > 0) pids.push_back(pid);
+        if (parseWhole(entry->d_name, pid) && pid > 0) pids.push_back(pid);
     }
     ::closedir(dir);
+    // The pids read before an error are only some of them, so none are returned.
+    if (failed) return {};
     std::sort(pids.begin(), pids.end());
     return pids;
 }
